The quickstart's row printing repeats the same field lookup for four hard-coded column names, so it works for one table layout only. The save-and-load step also spreads its format, file name and second table through main. Row printing should follow the table's own fields, and main should read as a short list of steps, because newcomers copy this example. The printed output must stay the same.

The loop body in printRows builds each line from four calls of the form table.FieldByName(...)->AsString(), for CODE, NAME, KIND and PRICE, each one preceded by two spaces. The function takes any TvrlMemTable, yet those four literals tie it to a single layout. At the other end, main finishes with a block that declares a format, a path string and a second table called loaded, although nothing after that block uses any of them. Both are the same weakness: detail sits in the wrong place, so the helper knows too much about one table and main carries locals that belong to one step.

For the printing I iterate over table.Fields(), which is the dataset's list of field objects in field order, and write two spaces and AsString() for each. A loop over a list of the four names would also remove the repetition, but it would keep the helper bound to this table. For the last step I move the calls as they stand into a helper beside printRows, which takes the table and the file name. I considered returning the loaded table to main, but then the removal of the file and the format would still need a home there. One function that saves, loads, shows and removes keeps their lifetimes together.

Take a row with CODE 2, NAME Apple, KIND pome and PRICE 2.25. The present lines write "  2  Apple  pome  2.25" and a line break. The loop writes the same text, as long as the fields are in the order CODE, NAME, KIND, PRICE. If someone adds a fifth field ORIGIN with the value Kent, the present lines leave it out silently, while the loop ends the line with "  Kent".

The field order of the reloaded table is the point to check. The file carries the field definitions, so the order probably survives the round trip, but the old code did not depend on it and the new code does. Failure handling does not change: the helper is called inside the same try block, so an rtl::Exception from saving or loading still reaches the existing catch. The file is still removed only after the rows are shown, so a failed load leaves it behind as it does today. SetIndexName("ByName") stays a literal in the helper, which therefore still expects the saved table to have an index of that name.

The comment about the file carrying its definitions moves with the code it explains, and main keeps a one-line description that points to the helper, since a reader of an example needs to find the actual calls. A test should run the program and compare its whole standard output with the present text, in particular the "loaded" section, because that is where a different field order would show. It should also confirm that fruit.vrl is gone from the folder afterwards.

@@ -14,10 +14,23 @@
 void printRows(vrl::TvrlMemTable& table, const std::string& title) {
   std::cout << title << ": " << table.RecordCount() << " rows\n";
   for (table.First(); !table.Eof(); table.Next()) {
-    std::cout << "  " << table.FieldByName("CODE")->AsString() << "  " << table.FieldByName("NAME")->AsString()
-              << "  " << table.FieldByName("KIND")->AsString() << "  " << table.FieldByName("PRICE")->AsString()
-              << "\n";
+    for (const db::TField* field : table.Fields()) std::cout << "  " << field->AsString();
+    std::cout << "\n";
   }
+}
+
+// Saves the table to `file`, loads the file into a new table, shows that one and removes the file.
+// The file carries the field and index definitions, so the new table needs none of its own and
+// opens itself; the saved table must have the index "ByName".
+void printReloaded(vrl::TvrlMemTable& table, const std::string& file) {
+  vrl::TvrlBinaryStreamFormat format;
+  table.SaveToFileViaFormat(file, &format);
+
+  vrl::TvrlMemTable loaded;
+  loaded.LoadFromFileViaFormat(file, &format);
+  loaded.SetIndexName("ByName");
+  printRows(loaded, "loaded");
+  std::filesystem::remove(file);
 }
 
 }  // namespace
@@ -62,16 +75,8 @@
       std::cout << "Raspberry has code " << fruit.FieldByName("CODE")->AsInteger() << "\n";
     std::cout << "code 2 is " << fruit.Lookup("CODE", 2, "NAME").AsString() << "\n";
 
-    // Save to a file, then load it into a new table: the file carries the field and index
-    // definitions, so the new table needs none of its own and opens itself.
-    vrl::TvrlBinaryStreamFormat format;
-    const std::string file = (folder / "fruit.vrl").string();
-    fruit.SaveToFileViaFormat(file, &format);
-    vrl::TvrlMemTable loaded;
-    loaded.LoadFromFileViaFormat(file, &format);
-    loaded.SetIndexName("ByName");
-    printRows(loaded, "loaded");
-    std::filesystem::remove(file);
+    // Save to a file, then load it into a new table: see printReloaded above for the calls.
+    printReloaded(fruit, (folder / "fruit.vrl").string());
   } catch (const rtl::Exception& e) {
     // Every failure of the engine is an rtl::Exception carrying its message.
     std::cerr << "quickstart: " << e.what() << "\n";
